The test for saving during MIDI can pass while proving very little. Its minimum of 500 counts every save, including those it skips as too far apart to judge, so the stale count could be zero because hardly anything was compared. Judged saves may also hold any value from a range of blocks, which hides small errors.

Please make the test require a real number of judged saves, and check the state saved after the audio stops against the last block's value. Also cover a save made directly after a block while another host thread saves, expecting exactly that block's value.

The host lambda increments saves as soon as getStateInformation has returned, and only then decides whether the result can be judged. When before is 0, or when after - before is 100 or more, it continues without comparing anything. At the end, EXPECT_GE asks for 500 saves and EXPECT_EQ asks for no stale ones. Nothing connects the two figures, so a run in which most saves take the continue branch satisfies both checks with almost no evidence behind them.

Take a save with before at 10 and after at 110. The difference is 100, so the save is skipped, yet it still counts toward the 500. If every save looked like that, stale would stay at 0 and the test would pass. With a separate judged counter, incremented only once the skip condition has been passed, the same run ends with judged at 0 and fails the new minimum. A save with before at 10 and after at 12 goes past the condition and counts in both figures.

The pump should also wait for the figure that matters. Today it stops at 2000 saves whether or not they were judged. If it waits for 2000 judged saves instead, with the same limit of 20000 ms, an ordinary run takes about as long as before, and a run with many skipped saves keeps going to collect more evidence. I keep the existing check of 500 saves and add a minimum of 100 judged ones. That second bound is deliberately modest, because a loaded machine may stretch some saves past the 100-block limit, and a scheduling hiccup should not fail a test about stale values.

The second weakness lies in the comparison itself. As its comment says, a save is current if it holds the value of block before-1 or of any later block that had begun by the end of the save. That tolerance is needed when the audio thread runs freely, because the save may read the parameter at any moment in between. However, the controller has only 128 values, which repeat every 128 blocks. With before at 120 and after at 219, the save is still judged, and blocks 119 to 219 cover 101 of those values. The value 60, left over from block 60, would be accepted because block 188 sends 60 as well.

Lowering the limit of 100 would shrink that overlap, but it would skip more saves and still leave a range. A second controller carrying the high bits of the block number would remove the ambiguity, but it would rest on another entry of the MIDI map that this test does not use today. The simpler route is to remove the uncertainty at its source: if the thread that plays a block also makes the save, no other block can run in between, and there is exactly one right answer.

That is the new case. A player thread plays block k, saves at once and compares the saved value with controllerValueOfBlock(k). For block 130 the only acceptable value is 2; a state still holding 1 from block 129 counts as wrong, whereas a range that starts one block earlier would let it through. The loop runs 256 blocks, so each controller value comes up twice and a fault that depends on particular values has a chance to show.

A lone thread doing this would miss the interesting race, so another host thread saves continuously at the same time and the main thread runs the message loop. The slow listener on slot A's switch stays in place, since it holds whichever thread is announcing for 2 ms. ParameterHandOff documents that when announce() returns, the tree holds every value set before the call, whatever other thread is announcing meanwhile, and that saving state calls it. The exact comparison follows from that promise, so it should hold for the processor as it stands.

The existing case also gets a check that needs no range. Once the audio and both host threads have joined, no block can change the knob, so one more save must hold the value of block blocksDone - 1. If 300 blocks were played, that is block 299 and the value 43. This would catch a final change that never reaches the tree when the controller stops, which the checks made while audio is running cannot isolate.

Both cases send the same pair of control changes, so I move the body of the audio loop into a small helper that takes the processor, the buffer and the block number. The order matters and is kept: controller 102 first, then controller 15, both at sample 0, followed by buffer.clear() and processBlock. The pause of 500 microseconds and the store to blocksDone stay in the audio loop, since the player thread needs no pause. A second helper saves and reads the knob back for the places that do not need to time the save.

The new case must also end cleanly on a slow machine. The player stops after its 256 blocks or when done is set, the other host stops on done, and both are joined before the listener is removed. The final checks ask for at least 128 compared saves and no wrong ones, so a run cut short by the timeout cannot pass after only a handful of comparisons.

@@ -30,6 +30,25 @@
             return (int) std::lround(param->getDoubleAttribute("value") * 127.0);
     return -1;
 }
+
+// Plays block `k`: the foot controller works slot A's switch, then turns its feedback knob to the
+// block's value.
+void playControllerBlock(VexilAudioProcessor& p, juce::AudioBuffer<float>& buffer, long k)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 102, k % 2 == 0 ? 127 : 0), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 15, controllerValueOfBlock(k)), 0);
+    buffer.clear();
+    p.processBlock(buffer, midi);
+}
+
+// Saves the state and returns the controller value it holds.
+int saveControllerValue(VexilAudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation(blob);
+    return savedControllerValue(blob);
+}
 } // namespace
 
 // A host whose parameter callback takes a while (it records automation, redraws): whoever
@@ -53,17 +72,13 @@
         juce::AudioBuffer<float> buffer(2, 32);
         for (long k = 0; ! done.load(); ++k)
         {
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 102, k % 2 == 0 ? 127 : 0), 0);
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 15, controllerValueOfBlock(k)), 0);
-            buffer.clear();
-            p->processBlock(buffer, midi);
+            playControllerBlock(*p, buffer, k);
             blocksDone.store(k + 1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
 
-    std::atomic<int> saves { 0 }, stale { 0 };
+    std::atomic<int> saves { 0 }, judged { 0 }, stale { 0 };
     const auto host = [&] {
         while (! done.load())
         {
@@ -74,6 +89,7 @@
             ++saves;
             if (before == 0 || after - before >= 100)
                 continue;   // too far apart to tell which value is the right one
+            ++judged;
             // Any value set by block before-1 or a later one that had begun by the end of the save.
             bool current = false;
             const int saved = savedControllerValue(blob);
@@ -85,7 +101,7 @@
     };
     std::thread host1(host), host2(host);
 
-    pumpUntil([&] { return saves.load() >= 2000; }, 20000);   // the hand-off's timer announces, too
+    pumpUntil([&] { return judged.load() >= 2000; }, 20000);   // the hand-off's timer announces, too
     done = true;
     audio.join();
     host1.join();
@@ -93,5 +109,46 @@
     slotSwitch->removeListener(&slowHost);
 
     EXPECT_GE(saves.load(), 500);
-    EXPECT_EQ(stale.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_GE(judged.load(), 100) << "of " << saves.load() << " saves";
+    EXPECT_EQ(stale.load(), 0) << "of " << judged.load() << " judged saves";
+    // No block plays any more: only the last one's value is right.
+    EXPECT_EQ(saveControllerValue(*p), controllerValueOfBlock(blocksDone.load() - 1));
 }
+
+// The thread that plays a block saves right after it, so no other block comes between and only
+// that block's value is right, whichever thread is announcing it meanwhile.
+TEST(SaveDuringMidi, ASaveRightAfterABlockHoldsExactlyItsValueWhileAnotherHostSaves)
+{
+    const long kBlocks = 256;   // every controller value twice
+    auto p = makeProcessor();
+    SlowHostCallback slowHost;
+    auto* slotSwitch = p->getParameters()[0];
+    slotSwitch->addListener(&slowHost);
+    std::atomic<long> compared { 0 };
+    std::atomic<int> wrong { 0 };
+    std::atomic<bool> done { false };
+
+    std::thread player([&] {
+        juce::AudioBuffer<float> buffer(2, 32);
+        for (long k = 0; k < kBlocks && ! done.load(); ++k)
+        {
+            playControllerBlock(*p, buffer, k);
+            if (saveControllerValue(*p) != controllerValueOfBlock(k))
+                ++wrong;
+            ++compared;
+        }
+    });
+    std::thread otherHost([&] {
+        while (! done.load())
+            saveControllerValue(*p);
+    });
+
+    pumpUntil([&] { return compared.load() >= kBlocks; }, 20000);
+    done = true;
+    player.join();
+    otherHost.join();
+    slotSwitch->removeListener(&slowHost);
+
+    EXPECT_GE(compared.load(), 128);
+    EXPECT_EQ(wrong.load(), 0) << "of " << compared.load() << " saves";
+}
